Some modified keys on the sysop's terminal do not arrive as the PC keys they stand for. When the terminal sends Alt as an ESC prefix, Alt with Home, End, Page Up, Page Down, Insert or Delete comes through as an ESC and then the plain key, so a stray ESC acts on the door. F11 and F12 with Shift or Ctrl are lost, and so is Alt with either when the terminal numbers it. These keys should give their PC scan codes, and an ESC-prefixed cursor or editing key should count as Alt even when reported by its shifted or keypad code.

The weakness is in how modified keys become PC scan codes. There are two routes for Alt: the terminal either has a key code of its own for the combination, or it sends ESC and then the plain key. Both routes should end in the same scan code, but today they know different sets of keys.

`alt_key` handles the ESC route. Past the characters it accepts F1 to F10, and its switch has just `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. `KEY_HOME`, `KEY_END`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_IC` and `KEY_DC` hit the default and return false. The caller then probably delivers the ESC as a key of its own and the other key after it, which is right for a real ESC followed by something unrelated. For Alt-Home it is wrong, because ESC commonly means cancel or leave.

`named_key`, the other route, already has the missing values. Its table gives 0x97 for "kHOM3", 0x9F for "kEND3", 0x99 for "kPRV3", and so on up to 0xA3 for "kDC3". So the door accepts Alt-Home from a terminal that names the key and not from one that prefixes it. The knowledge exists, but only under the terminfo names, where `alt_key` cannot use it.

Function keys have a related gap. The comment in `standard_key` says that terminals number them in blocks of 12, yet the loop tests `code < block_base[i] + 10`. The last two keys of each block therefore match nothing there. The limit is understandable, since the PC scan codes of F11 and F12 do not continue from F10: plain F10 is 0x44 and plain F11 is 0x85. Simply raising the 10 to 12 would give Shift-F11 the code 0x5E, which is Ctrl-F1.

Take `KEY_F(23)`, which is Shift-F11 in this numbering. At present it equals `KEY_F(13) + 10`, so the comparison fails, and it is no member of the other blocks either, so the key is most likely dropped. With a separate start for F11 in each row, the index within the block is 10 and the result is 0x87. `KEY_F(60)`, Alt-F12, has index 11 and gives 0x8B plus 1, which is 0x8C. The PC values I need are 0x87 and 0x88 for Shift, 0x89 and 0x8A for Ctrl, and 0x8B and 0x8C for Alt.

I want one helper, `function_key`, that takes the first code of a block and the scan codes of F1 and F11 under that modifier. `standard_key` calls it for the plain block and the three modified ones, which also makes the separate `KEY_F(11)` and `KEY_F(12)` cases redundant: they still give `scan::F11` and, one higher, `scan::F12`. `alt_key` calls it with the plain block and the Alt codes, so an ESC before F11 gives the same 0x8B as the numbered form. F1 to F10 keep their values on every one of these paths.

For the cursor and editing keys I could add six more cases to the switch in `alt_key`. That would work, but it would write the same six Alt codes a second time, and this duplication is how the two routes drifted apart. I prefer a single table, `cursor_keys`, with one row per key: its terminfo name without the modifier digit, then its scan codes plain, with Ctrl and with Alt. `named_key` matches the name and then the digit, and `alt_key` looks up the plain scan code. Each route reads the same Alt column.

Looking up by plain scan code rather than by curses code has a useful effect. `standard_key` already folds several curses codes into one PC key, as with `KEY_UP` and `KEY_SR`. If `alt_key` asks `standard_key` first and then searches for the resulting scan code, the shifted code after an ESC becomes the Alt key too, as do any keypad codes folded in the same way. ESC followed by `KEY_SR` now fails the switch, and it will give 0x98 just as ESC followed by `KEY_UP` does. That matches the PC, where Alt takes precedence over Shift on a cursor key.

For ESC followed by `KEY_HOME`, the present switch returns false. Under the new lines `standard_key` yields 0x47, the "kHOM" row matches on its plain column, and the key becomes `{0, 0x97}`, the same value that "kHOM3" yields. Comparing a whole `PcKey` matters here: Backspace comes from `standard_key` as an ordinary character, so its `scan` is 0 and its `ch` is not. It can equal no extended key from the table, so ESC followed by Backspace is still refused by `alt_key` as now.

The name matching has to stay exact. A bare prefix comparison would accept "kUP35" or a modifier that the present table does not have, so after the prefix the rest of the name must be exactly "3" or "5". "kUP3" still gives 0x98 and "kLFT5" still gives 0x73, now written as `scan::CTRL_LEFT`. "kUP" alone and "kUP6" match nothing, as today. No name in the table is a prefix of another, so the order of the rows does not matter.

Callers will see scan codes that they may not have met before, 0x87 to 0x8C, and one Alt key where there used to be an ESC and a second key. The hot key code waits on `key_waiting` and probably ignores extended codes it does not know, but that is worth checking. I leave the block from F37 to F48 alone: the comment assigns it no modifier, so it keeps matching nothing.

Tests should pin down both routes together: for each of the ten cursor and editing keys, ESC plus the key must equal the key named with "3". They should also cover F10, F11 and F12 in each block, because the jump in scan codes lies between the first two, and F37 as a code that gives no key. ESC followed by `KEY_SR` deserves a case, and so does ESC followed by Backspace, which must remain two keys.

@@ -15,25 +15,40 @@
 
 constexpr PcKey ext(std::uint8_t scan) { return PcKey{0, scan}; }
 
+// A key of the block of 12 function keys that starts at curses code `first`.
+// F2-F10 follow on from the scan code of F1, but F11 and F12 have their own.
+bool function_key(int code, int first, std::uint8_t f1, std::uint8_t f11, PcKey& key) {
+    const int index = code - first;
+    if (index < 0 || index >= 12) return false;
+    key = ext(static_cast<std::uint8_t>(index < 10 ? f1 + index : f11 + (index - 10)));
+    return true;
+}
+
+// The cursor and editing keys: the terminfo name without its modifier digit,
+// and the PC scan codes of the key alone, with Ctrl and with Alt.
+struct CursorKey {
+    const char* name;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+constexpr CursorKey cursor_keys[] = {
+    {"kUP", scan::UP, 0x8D, 0x98},                 {"kDN", scan::DOWN, 0x91, 0xA0},
+    {"kLFT", scan::LEFT, scan::CTRL_LEFT, 0x9B},   {"kRIT", scan::RIGHT, scan::CTRL_RIGHT, 0x9D},
+    {"kHOM", scan::HOME, 0x77, 0x97},              {"kEND", scan::END, 0x75, 0x9F},
+    {"kPRV", scan::PAGE_UP, 0x84, 0x99},           {"kNXT", scan::PAGE_DOWN, 0x76, 0xA1},
+    {"kIC", scan::INSERT, 0x92, 0xA2},             {"kDC", scan::DELETE, 0x93, 0xA3},
+};
+
 // Curses keys with a PC counterpart of their own.
 bool standard_key(int code, PcKey& key) {
-    if (code >= KEY_F(1) && code <= KEY_F(10)) {
-        key = ext(static_cast<std::uint8_t>(scan::F1 + (code - KEY_F(1))));
-        return true;
-    }
     // The common terminals number modified function keys in blocks of 12:
     // F13-F24 shifted, F25-F36 with Ctrl, F49-F60 with Alt.
-    const int block_base[] = {KEY_F(13), KEY_F(25), KEY_F(49)};
-    const std::uint8_t pc_base[] = {0x54, 0x5E, scan::ALT_F1};
-    for (int i = 0; i < 3; ++i) {
-        if (code >= block_base[i] && code < block_base[i] + 10) {
-            key = ext(static_cast<std::uint8_t>(pc_base[i] + (code - block_base[i])));
-            return true;
-        }
+    if (function_key(code, KEY_F(1), scan::F1, scan::F11, key) || function_key(code, KEY_F(13), 0x54, 0x87, key) ||
+        function_key(code, KEY_F(25), 0x5E, 0x89, key) || function_key(code, KEY_F(49), scan::ALT_F1, 0x8B, key)) {
+        return true;
     }
     switch (code) {
-    case KEY_F(11): key = ext(scan::F11); return true;
-    case KEY_F(12): key = ext(scan::F12); return true;
     case KEY_UP:
     case KEY_SR: key = ext(scan::UP); return true;
     case KEY_DOWN:
@@ -71,19 +86,13 @@
 // Alt-Up, "kLFT5" Ctrl-Left.
 bool named_key(const char* name, PcKey& key) {
     if (name == nullptr) return false;
-    struct Named {
-        const char* name;
-        std::uint8_t scan;
-    };
-    static constexpr Named table[] = {
-        {"kUP3", 0x98},  {"kDN3", 0xA0},  {"kLFT3", 0x9B}, {"kRIT3", 0x9D}, {"kHOM3", 0x97},
-        {"kEND3", 0x9F}, {"kPRV3", 0x99}, {"kNXT3", 0xA1}, {"kIC3", 0xA2},  {"kDC3", 0xA3},
-        {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kHOM5", 0x77},
-        {"kEND5", 0x75}, {"kPRV5", 0x84}, {"kNXT5", 0x76}, {"kIC5", 0x92},  {"kDC5", 0x93},
-    };
-    for (const Named& n : table) {
-        if (std::strcmp(name, n.name) == 0) {
-            key = ext(n.scan);
+    for (const CursorKey& c : cursor_keys) {
+        const std::size_t length = std::strlen(c.name);
+        if (std::strncmp(name, c.name, length) != 0) continue;
+        const char* modifier = name + length;
+        const bool alt = std::strcmp(modifier, "3") == 0;
+        if (alt || std::strcmp(modifier, "5") == 0) {
+            key = ext(alt ? c.alt : c.ctrl);
             return true;
         }
     }
@@ -100,17 +109,18 @@
         }
         return false;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(10)) {
-        key = ext(static_cast<std::uint8_t>(scan::ALT_F1 + (code - KEY_F(1))));
-        return true;
-    }
-    switch (code) {
-    case KEY_UP: key = ext(0x98); return true;
-    case KEY_DOWN: key = ext(0xA0); return true;
-    case KEY_LEFT: key = ext(0x9B); return true;
-    case KEY_RIGHT: key = ext(0x9D); return true;
-    default: return false;
-    }
+    if (function_key(code, KEY_F(1), scan::ALT_F1, 0x8B, key)) return true;
+    // Looked up by its PC key, so that the shifted and keypad codes of a
+    // cursor or editing key have the same Alt form as the key itself.
+    PcKey plain;
+    if (!standard_key(code, plain)) return false;
+    for (const CursorKey& c : cursor_keys) {
+        if (plain == ext(c.plain)) {
+            key = ext(c.alt);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
